The key table in the keyboard front end is trusted blindly. A row whose key-up value does not match its key-down value leaves a joystick direction or switch stuck. A second row for the same key, or one for Esc, is quietly ignored on key down, and a row count larger than the rows written leaves an empty row that answers to key 0 with no controller byte behind it. We want such malformed rows rejected when the program is built, with a message naming the kind of mistake. What the keys do at run time must stay as it is.

The table is a `std::array<KeyRow, 15>` written by hand, and nothing compares its rows with each other or with the way `Find`, `ApplyKeyDown` and `ApplyKeyUp` read them. Each held key carries two independent constants, a mask for going down and a value for going up, and they are correct only as a pair. A typo in either one compiles cleanly and shows up only when a test or a player presses that key.

Take `VkLeft`, which has `Change::And` with 0xBF and `Change::Or` with 0x40. With `joystick` at 0xFF, key down gives 0xBF and key up gives 0xFF again. If the up value were mistyped as 0x80, key up would leave 0xBF, so the left direction would stay pressed, and the same release would also set D7, which belongs to the right direction. Today that table builds without complaint. With the new check, the starting byte 0x00 already exposes it: key up followed by key down gives 0x80, while key down alone gives 0x00, so `ReleaseUndoesPress` returns false and the build stops.

The explicit count is the other trap. If a row is deleted and the 15 stays, aggregate initialisation fills the last element with zeros: key 0, a null `field` and `Change::None`. `Find(0)` then returns that row, and `ApplyKeyDown` evaluates `inputs.*(row->field)` through a null member pointer, which is undefined behaviour even though the change itself is `None`. Whether the window ever passes key 0 still has to be checked, but the table should not depend on the answer.

Two further mistakes concern rows that cannot work. `Find` returns the first match, so a second row with the same key is dead. `ApplyKeyDown` answers `VkEscape` before it calls `Find`, so a row for Esc would never act on key down, yet `ApplyKeyUp` has no such early return and would apply its up change. The window uses the true result for Esc to set its stop request, so that early return has to stay, and the table is the right place to forbid the row.

I prefer compile-time checks to guards in the two functions. All of the table is constant, so a bad row is a programming error that is known before the program runs. A runtime test for a null `field` would hide the empty row instead of reporting it, and it would do nothing about a mismatched mask. Deducing the array size would remove only the empty trailing row. Making `Apply` and `Find` `constexpr` lets the assertions run the same code that handles real key events, so the rules cannot drift away from the behaviour. In particular, comparing `Find(row.key)` with `&row` states directly that the row is the one a key event reaches.

For held keys I do not want to require that one constant is the complement of the other, because the fire button `VkControl` uses `Set` with 0x00 and 0x80. Checking the effect covers both forms: key up after key down must equal key up alone, key down after key up must equal key down alone, and the pressed byte must hold fewer bits than the released one, since the bytes are active low. `Set`, `And`, `Or` and `Xor` treat each bit independently, so the starting bytes 0x00 and 0xFF cover both values of each bit.

Switch keys such as `VkF5` are the exception, because they flip on key down and have no key-up change. I accept that form explicitly, with a nonzero `Xor` value and `Change::None` going up. A row that clears a bit and has `None` going up is still rejected, because its bit would never come back.

At run time the bodies of `Apply` and `Find` are unchanged, so results for callers are too. A failed `static_assert` cannot be exercised from an ordinary test, so tests should keep pinning the visible effect: for a held key, the byte after key down and after key up, and for a switch key, the flip on each key down. Mistyping one up value by hand is a quick way to confirm that the build stops with the right message.

@@ -20,6 +20,8 @@
 // One row per key, as the console's ports see them: SWCHA D7-D4 the left joystick's right,
 // left, down, up, D3-D0 the right joystick's; SWCHB D0 reset, D1 select, D3 colour, D6 and D7
 // the left and right difficulty; INPT4 D7 the left joystick's fire button, INPT5 D7 the right's.
+// A held key clears bits going down and gives them back going up; a switch key flips bits going
+// down and changes nothing going up. The assertions below Find hold each row to one of these.
 constexpr std::array<KeyRow, 15> KeyTable = {{
     {VkControl, &ControllerInputs::fireButton, Change::Set, 0x00, Change::Set, 0x80},
     {VkLeft, &ControllerInputs::joystick, Change::And, 0xBF, Change::Or, 0x40},
@@ -38,7 +40,7 @@
     {VkF5, &ControllerInputs::consoleSwitches, Change::Xor, 0x80, Change::None, 0x00},
 }};
 
-void Apply(uint8_t& byte, Change change, uint8_t value) {
+constexpr void Apply(uint8_t& byte, Change change, uint8_t value) {
     switch (change) {
         case Change::None: break;
         case Change::Set: byte = value; break;
@@ -48,15 +50,53 @@
     }
 }
 
-const KeyRow* Find(uint16_t key) {
+constexpr const KeyRow* Find(uint16_t key) {
     for (const KeyRow& row : KeyTable)
         if (row.key == key) return &row;
     return nullptr;
 }
 
+// Whether going up gives back exactly the bits that going down clears. Every change treats each
+// bit on its own, so the bytes 0x00 and 0xFF stand for all others.
+constexpr bool ReleaseUndoesPress(const KeyRow& row) {
+    for (uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        uint8_t pressed = start;
+        Apply(pressed, row.down, row.downValue);
+        uint8_t released = start;
+        Apply(released, row.up, row.upValue);
+        if (pressed == released || (pressed & released) != pressed) return false;
+
+        uint8_t pressedThenReleased = pressed;
+        Apply(pressedThenReleased, row.up, row.upValue);
+        uint8_t releasedThenPressed = released;
+        Apply(releasedThenPressed, row.down, row.downValue);
+        if (pressedThenReleased != released || releasedThenPressed != pressed) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowIsReached() {
+    for (const KeyRow& row : KeyTable)
+        if (!row.field || row.key == VkEscape || Find(row.key) != &row) return false;
+    return true;
+}
+
+constexpr bool EveryRowHoldsOrFlips() {
+    for (const KeyRow& row : KeyTable) {
+        const bool flips =
+            row.down == Change::Xor && row.downValue != 0 && row.up == Change::None;
+        if (!flips && !ReleaseUndoesPress(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReached(), "KeyTable has an empty row, a repeated key or a row for Esc");
+static_assert(EveryRowHoldsOrFlips(), "KeyTable has a key whose up change does not match its down");
+
 }  // namespace
 
 bool ApplyKeyDown(ControllerInputs& inputs, uint16_t key) {
+    // Esc never reaches the table here, so a row for it would act on key up alone.
     if (key == VkEscape) return true;
     if (const KeyRow* row = Find(key)) Apply(inputs.*(row->field), row->down, row->downValue);
     return false;
